The date detector's tests only ever run with a Europe/Berlin calendar, and the shared match check works out its expected instants in Berlin too. A detector that ignored its calendar's time zone could therefore pass. Please run the detector in zones on both sides of UTC, with and without summer time. The tests should pin the instant of written days and times, the length of ranges over clock changes, and relative words and weekday dates without a year from the start to the end of the local day. Today's checks must all stay.

The header promises that a match's date is the day at 12:00 in the calendar's time zone, or at the time written beside it. The tests hold the detector to half of that promise. The `berlin` helper builds each expected instant with the one `zone` constant, "Europe/Berlin", and `expectMatches` compares every found date against it. The weekday test builds its `LocalCalendar` for the same zone.

This means that a detector which fixed its zone somewhere, or took it from the wrong place, would look right as long as that zone happened to be Berlin. The calendar is an argument of the detector precisely so that the zone can differ, so this is the part of the contract that most needs a second and third value.

The cause sits in the helper rather than in the tables. Suppose I hand `expectMatches` a Tokyo detector and the text "15 March 2024". The header says the match should be noon in Tokyo, which is 03:00 UTC. The present helper expects `berlin(e.day, e.time)`, which is 11:00 UTC on that day, so a correct detector fails the check. The helper has to learn about zones before any test can use one.

I see two ways to tell it the zone. One is to ask the detector, through `detector.calendar().timeZoneId()`. I don't want that, because the expectation would then come from the object under test, and a calendar holding the wrong zone would agree with itself. The other is to take the zone from the reference instant, which the test builds itself. `QDateTime` carries its `QTimeZone`, so `reference.timeZone()` is enough, and the default reference `now` is already a Berlin instant. Existing calls keep the expectations they have today.

With that, the expected start and end are both built from the day, the time and the reference's zone, and the duration is the seconds between them. This is the same calculation as before with the zone no longer fixed. I also want the zone's id in the failure text, since the same sentence will now run in several zones, and the sentence alone would not say which one broke.

`berlin` then has no reason to exist. A `wallClock` helper that takes the zone's name replaces it, `now` becomes a call to it with "Europe/Berlin", and a small `detectorIn` helper makes the en_GB detector for a zone. The zones I pick are Berlin, New York, Tokyo and Auckland: one behind UTC, three ahead of it, and one of them, Tokyo, without summer time.

Shared expectations built by `QDateTime` are convenient, but I also want some instants that are written out. A table of UTC values does that. "15 March 2024" is 16:00 UTC in New York, 03:00 UTC in Tokyo and 23:00 UTC on 14 March in Auckland, which is still at UTC+13 then. Times beside the date belong in the same table: "15/03/2024 14:30" is 18:30 UTC in New York, and "2024-03-15T10:30" is 01:30 UTC in Tokyo. I pass an invalid `QDateTime` as today, because the header lets a date with a year do without one. Only the calendar can supply the zone in these cases.

Ranges depend on the zone in a second way, because the days on which clocks change differ. From noon on 9 March 2024 to noon on 11 March 2024 is 47 hours in New York, whose clocks go forward on 10 March. From 2 to 4 November it is 49 hours. Auckland runs the other way round the year: 49 hours over 7 April and 47 over 29 September. Berlin gets its autumn change, and Tokyo gets a plain 48 hours as the control.

I write those lengths as hours rather than as a count of days. A detector that multiplied days by 86400 would give 172800 seconds for the March range in New York, while the right answer is 169200. Each case also checks that the match covers the whole text, so a range that fell apart, or lost one of its ends, cannot slip through with a plausible length.

The weekday test needs more than a loop over zones. At present it compares `found.first().date.date()` with the expected day. That reads the day in whatever zone the returned `QDateTime` carries, and it leaves the time, the matched text and the duration unchecked. Going through `expectMatches` tightens all of this: "Open day Sunday 7 June" has to yield "Sunday 7 June", at noon on 7 June 2026 in the zone at hand, with a length of zero.

The table for that test can then hold today as a plain day, and the loops turn it into an instant. Three of its cases use `now`, at 09:00, and the one in December 2026 passes an empty time, which `QDateTime` treats as midnight. If I keep both 00:00 and 09:00 among the times of day, each old reference in Berlin is still exercised. Reading "Friday 7 June" on 15 December 2026 still has to give 2024, since 7 June 2027 is a Monday.

Relative words are where the edges of the day matter most. At 00:00 on 13 March in Tokyo it is 15:00 UTC on 12 March, and at 23:59 on 13 March in New York it is already 03:59 UTC on 14 March. A detector counting from the UTC day would read "tomorrow" as 13 March in the first case and as 15 March in the second, where 14 March is right in both. At 09:00 in Berlin the two days agree, so the present loop cannot tell them apart. Running the whole table at 00:00, 09:00 and 23:59 in each zone closes that hole.

I keep the reference in the calendar's own zone wherever a text is read from today. The header says relative words count from `now`'s day, and with matching zones that phrase has only one meaning. `LocalCalendar::dayOf` suggests that a `now` carried in a different zone is read on the calendar's clock, but whether the detector goes through it still has to be checked, so I don't build an expectation on it.

The checks after the relative loop, on "within 30 days" and on an invalid today, need no change, and neither do the numeric, month-word and overlap expectations. The loops multiply the number of `matches` calls, but the texts are a few words each, so the cost is probably small. No new include is needed either, as `QTimeZone` is there already and the rest comes with the detector's header.

@@ -10,9 +10,13 @@
 
 namespace {
 
-const char *const zone = "Europe/Berlin";
-
-// What one match should be: its text, its day and time in Berlin, and the days its range spans.
+// The zones the detector is run in: on both sides of UTC, with and without summer time.
+const char *const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Pacific/Auckland"};
+
+// When today is read: at the first and the last minute of the local day as well as inside it.
+const QTime timesOfDay[] = {QTime(0, 0), QTime(9, 0), QTime(23, 59)};
+
+// What one match should be: its text, its day and time in the calendar's zone, and the days its range spans.
 struct Expected
 {
     QString text;
@@ -27,25 +31,34 @@
     QList<Expected> expected;
 };
 
-QDateTime berlin(QDate day, QTime time)
+DateDetector detectorIn(const char *zone)
+{
+    return DateDetector(LocalCalendar(QString::fromLatin1(zone), u"en_GB"_s));
+}
+
+QDateTime wallClock(const char *zone, QDate day, QTime time)
 {
     return QDateTime(day, time, QTimeZone(zone));
 }
 
 // Wednesday 13 March 2024, 09:00 in Berlin.
-const QDateTime now = berlin(QDate(2024, 3, 13), QTime(9, 0));
-
+const QDateTime now = wallClock("Europe/Berlin", QDate(2024, 3, 13), QTime(9, 0));
+
+// The expected days and times are those of the reference's zone, which is to be the zone of the detector's calendar.
 void expectMatches(const DateDetector &detector, const QString &text, const QList<Expected> &expected,
                    const QDateTime &reference = now)
 {
+    const QTimeZone home = reference.timeZone();
+    const auto where = text.toStdString() + " in " + home.id().toStdString();
     const QList<DateMatch> found = detector.matches(text, reference);
-    ASSERT_EQ(found.size(), expected.size()) << text.toStdString();
+    ASSERT_EQ(found.size(), expected.size()) << where;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const Expected &e = expected[i];
-        EXPECT_EQ(text.sliced(found[i].start, found[i].length), e.text) << text.toStdString();
-        EXPECT_EQ(found[i].date, berlin(e.day, e.time)) << text.toStdString();
-        EXPECT_EQ(found[i].durationSeconds, berlin(e.day, e.time).secsTo(berlin(e.day.addDays(e.rangeDays), e.time)))
-            << text.toStdString();
+        const QDateTime start(e.day, e.time, home);
+        const QDateTime end(e.day.addDays(e.rangeDays), e.time, home);
+        EXPECT_EQ(text.sliced(found[i].start, found[i].length), e.text) << where;
+        EXPECT_EQ(found[i].date, start) << where;
+        EXPECT_EQ(found[i].durationSeconds, start.secsTo(end)) << where;
     }
 }
 
@@ -77,6 +90,31 @@
     for (const auto &c : cases) {
         expectMatches(british, c.text, c.british);
         expectMatches(american, c.text, c.american);
+    }
+}
+
+TEST(DateDetector, PlacesWrittenDaysAndTimesOnTheCalendarsClock)
+{
+    const struct
+    {
+        const char *zone;
+        QString text;
+        QDate utcDay;
+        QTime utcTime;
+    } cases[] = {
+        {"America/New_York", u"15 March 2024"_s, {2024, 3, 15}, {16, 0}},
+        {"America/New_York", u"15/03/2024 14:30"_s, {2024, 3, 15}, {18, 30}},
+        {"Asia/Tokyo", u"15 March 2024"_s, {2024, 3, 15}, {3, 0}},
+        {"Asia/Tokyo", u"2024-03-15T10:30"_s, {2024, 3, 15}, {1, 30}},
+        {"Pacific/Auckland", u"15 March 2024"_s, {2024, 3, 14}, {23, 0}},
+        {"Pacific/Auckland", u"15/03/2024 14:30"_s, {2024, 3, 15}, {1, 30}},
+    };
+    for (const auto &c : cases) {
+        // Without a today, only the calendar can say which zone the day is in.
+        const QList<DateMatch> found = detectorIn(c.zone).matches(c.text, QDateTime());
+        ASSERT_EQ(found.size(), 1) << c.text.toStdString() << " in " << c.zone;
+        EXPECT_EQ(found.first().date, QDateTime(c.utcDay, c.utcTime, QTimeZone::utc()))
+            << c.text.toStdString() << " in " << c.zone;
     }
 }
 
@@ -115,22 +153,23 @@
 
 TEST(DateDetector, AWeekdayPlacesADateWithoutAYearInAYearItFallsOn)
 {
-    const DateDetector detector(LocalCalendar(u"Europe/Berlin"_s, u"en_GB"_s));
-    const struct
-    {
-        QString text;
-        QDateTime reference;
-        QDate day;
-    } cases[] = {
-        {u"Viewing on Friday 7 June"_s, now, {2024, 6, 7}},                        // the nearest year agrees
-        {u"Open day Sunday 7 June"_s, now, {2026, 6, 7}},                          // the nearest 7 June on a Sunday
-        {u"Viewing on Friday 7 June"_s, berlin({2026, 12, 15}, {}), {2024, 6, 7}}, // not the next 7 June, a Monday
-        {u"Friday 7 June 2027"_s, now, {2027, 6, 7}},                              // a written year stays
-    };
-    for (const auto &c : cases) {
-        const QList<DateMatch> found = detector.matches(c.text, c.reference);
-        ASSERT_EQ(found.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(found.first().date.date(), c.day) << c.text.toStdString();
+    const struct
+    {
+        QString text;
+        QDate today;
+        Expected expected;
+    } cases[] = {
+        {u"Viewing on Friday 7 June"_s, {2024, 3, 13}, {u"Friday 7 June"_s, {2024, 6, 7}}},  // the nearest year agrees
+        {u"Open day Sunday 7 June"_s, {2024, 3, 13}, {u"Sunday 7 June"_s, {2026, 6, 7}}},    // the nearest on a Sunday
+        {u"Viewing on Friday 7 June"_s, {2026, 12, 15}, {u"Friday 7 June"_s, {2024, 6, 7}}}, // 2027 has it on a Monday
+        {u"Friday 7 June 2027"_s, {2024, 3, 13}, {u"Friday 7 June 2027"_s, {2027, 6, 7}}},   // a written year stays
+    };
+    for (const char *zone : zones) {
+        const DateDetector detector = detectorIn(zone);
+        for (const QTime time : timesOfDay) {
+            for (const auto &c : cases)
+                expectMatches(detector, c.text, {c.expected}, wallClock(zone, c.today, time));
+        }
     }
 }
 
@@ -160,6 +199,30 @@
         expectMatches(detector, c.text, c.expected);
 }
 
+TEST(DateDetector, EndsARangeAtNoonAcrossEachZonesClockChange)
+{
+    // Between two noons, a clock put forward takes an hour away and a clock put back adds one.
+    const struct
+    {
+        const char *zone;
+        QString text;
+        int hours;
+    } cases[] = {
+        {"Europe/Berlin", u"26 October 2024 to 28 October 2024"_s, 49},
+        {"America/New_York", u"9 March 2024 to 11 March 2024"_s, 47},
+        {"America/New_York", u"2 November 2024 to 4 November 2024"_s, 49},
+        {"Pacific/Auckland", u"6 April 2024 to 8 April 2024"_s, 49},
+        {"Pacific/Auckland", u"28 September 2024 to 30 September 2024"_s, 47},
+        {"Asia/Tokyo", u"9 March 2024 to 11 March 2024"_s, 48},
+    };
+    for (const auto &c : cases) {
+        const QList<DateMatch> found = detectorIn(c.zone).matches(c.text, now);
+        ASSERT_EQ(found.size(), 1) << c.text.toStdString() << " in " << c.zone;
+        EXPECT_EQ(found.first().length, c.text.size()) << c.text.toStdString() << " in " << c.zone;
+        EXPECT_EQ(found.first().durationSeconds, c.hours * 3600) << c.text.toStdString() << " in " << c.zone;
+    }
+}
+
 TEST(DateDetector, ReadsRelativeWordsFromToday)
 {
     const DateDetector detector(LocalCalendar(u"Europe/Berlin"_s, u"en_GB"_s));
@@ -185,8 +248,15 @@
         {u"3 days ago"_s, {2024, 3, 10}},
         {u"2 months ago"_s, {2024, 1, 13}},
     };
-    for (const auto &c : cases)
-        expectMatches(detector, u"Payment "_s + c.text + u"."_s, {{c.text, c.day}});
+    // Today is the zone's own day from its first minute to its last, whatever day it is in UTC.
+    for (const char *zone : zones) {
+        const DateDetector local = detectorIn(zone);
+        for (const QTime time : timesOfDay) {
+            const QDateTime today = wallClock(zone, QDate(2024, 3, 13), time);
+            for (const auto &c : cases)
+                expectMatches(local, u"Payment "_s + c.text + u"."_s, {{c.text, c.day}}, today);
+        }
+    }
     // "within" is no "in"; without a today nothing relative is read.
     expectMatches(detector, u"within 30 days; todays; Fridays"_s, {});
     EXPECT_TRUE(detector.matches(u"tomorrow"_s, QDateTime()).isEmpty());
